PNG output is larger than it needs to be for pictures with smooth shading or with rows that resemble the row above. Every row goes to zlib as raw colour bytes, so a gentle gradient looks like a stream of changing values. The PNG format lets each row be stored as differences from neighbouring pixels, which usually compress much better. Please make the PNG writer choose, row by row, between raw bytes, differences from the left and differences from above. Decoded pixels must stay identical. The encoded bytes may change, and the picture must still be streamed without a full uncompressed copy.

IdatWriter::AddLine builds one row as a zero byte followed by red, green and blue for each pixel, and hands that straight to Deflate. The leading zero is the PNG filter type None, so the row is stored raw. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that 12 is close to 10. A gradient therefore offers it few repeats, even though neighbouring pixels hardly differ.

PNG solves this with a filter type per row, which every conforming decoder has to undo. Type 1, Sub, stores each byte minus the byte of the same channel in the pixel to the left. Type 2, Up, stores it minus the byte at the same position in the row above. Both work modulo 256, so narrowing the difference to std::uint8_t gives exactly the required value and the decoder recovers the pixel without loss. I leave out Average and Paeth: they need more code, while Sub and Up already cover horizontal shading and vertical similarity.

No single filter suits every row, so AddLine has to choose. Compressing each row three ways would be the direct measure, but it would need extra zlib streams, and the result would still depend on the history in the real stream. I use the common estimate instead: read each filtered byte as a signed difference and add up the magnitudes. Cost counts a byte below 128 as itself and any other as 256 minus itself, so 254 counts as 2. The filter byte is not counted, because it says nothing about how well the row's data will compress.

Take a first row of three grey pixels with channel values 10, 12 and 14. Today zlib receives 0, then three 10s, three 12s and three 14s. With the choice in place, the raw cost is 108. Sub gives three 10s followed by six 2s, which costs 42. Up costs 108, since there is nothing above to subtract. The row goes out as type 1. If the second row is identical, Up turns it into nine zeros at cost 0, so that row goes out as type 2 instead of repeating the raw values.

The edges need care. The first pixel has no left neighbour, and its channels sit at indices 1 to 3 because index 0 holds the filter type, so Sub subtracts only when the index is above 3. The first row has no row above, and PNG defines that row as zeros; above_ starts empty and is resized with zeros to the row length, which gives the same effect. Raw bytes win ties because a candidate must be strictly cheaper, so an all-black row keeps filter type 0.

Up must subtract the unfiltered bytes of the previous row, not the bytes that were sent. That is why line_ always stays raw, the candidates live in sub_ and up_, and above_ swaps with line_ only after Deflate returns. Deflate loops until zlib leaves output space free, so the input is consumed by then and the buffers can be reused. The extra memory is three row-sized buffers, so the class still makes no uncompressed copy of the picture. Rows must arrive from top to bottom, which the PNG row order already demands.

The estimate is a heuristic, and it can lose. Artwork with few colours and exact repeating patterns sometimes compresses better raw, because differences can break up matches that deflate would have found. I accept that for 24-bit output, where filtering is the usual advice, but file sizes on real tile art still have to be checked. Choosing among three candidates also costs some time per row, probably small beside deflate itself.

EncodePng keeps its signature, and its callers in the tests bind the result to a Result or encode a 256 by 256 Surface, so they still compile. A test that compares exact PNG bytes or expects each filter byte to be 0 would need a look. New tests should decode a horizontal gradient, a picture with repeated rows and one whose values wrap below zero, and compare every pixel. A one-pixel-wide picture would pin down the left edge.

@@ -52,8 +52,9 @@
     PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Compresses the picture's lines (each led by filter type 0) into IDAT chunks
-// as zlib fills its buffer, so that no uncompressed copy of the picture is made.
+// Compresses the picture's lines (each led by the type of the filter chosen for it) into IDAT
+// chunks as zlib fills its buffer, so that no uncompressed copy of the picture is made. Only the
+// line above is kept, for the Up filter.
 class IdatWriter {
   public:
     explicit IdatWriter(Bytes& out) : out_(out) {
@@ -66,18 +67,49 @@
     IdatWriter& operator=(const IdatWriter&) = delete;
 
     void AddLine(const Pixel* row, int width) {
-        // Each line is a filter byte of 0 followed by 3 bytes per pixel, so a width of 16 gives 49
-        // bytes.
+        // Each line is a filter byte followed by 3 bytes per pixel, so a width of 16 gives 49
+        // bytes. line_ holds the unfiltered form, whose filter byte is 0.
         line_.assign(1, 0);
         for (int x = 0; x < width; ++x) {
             line_.insert(line_.end(), {Red(row[x]), Green(row[x]), Blue(row[x])});
         }
-        Deflate(line_.data(), line_.size(), Z_NO_FLUSH);
+        // PNG takes the line above the first one to be all zeros.
+        above_.resize(line_.size(), 0);
+        // Filter 1 (Sub) subtracts the pixel to the left, filter 2 (Up) the one above, modulo 256.
+        sub_.assign(1, 1);
+        up_.assign(1, 2);
+        for (std::size_t i = 1; i < line_.size(); ++i) {
+            const int left = i > 3 ? line_[i - 3] : 0;
+            sub_.push_back(static_cast<std::uint8_t>(line_[i] - left));
+            up_.push_back(static_cast<std::uint8_t>(line_[i] - above_[i]));
+        }
+        // The unfiltered line wins a tie.
+        Bytes* best = &line_;
+        std::size_t least = Cost(line_);
+        for (Bytes* candidate : {&sub_, &up_}) {
+            const std::size_t cost = Cost(*candidate);
+            if (cost < least) {
+                best = candidate;
+                least = cost;
+            }
+        }
+        Deflate(best->data(), best->size(), Z_NO_FLUSH);
+        above_.swap(line_);
     }
 
     void Finish() { Deflate(nullptr, 0, Z_FINISH); }
 
   private:
+    // Estimates how badly a line will compress: the sum of its bytes' distances from 0, with 255
+    // counted as -1. The filter byte is left out.
+    static std::size_t Cost(const Bytes& line) {
+        std::size_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            sum += line[i] < 128 ? line[i] : 256 - line[i];
+        }
+        return sum;
+    }
+
     void Deflate(std::uint8_t* data, std::size_t size, int flush) {
         stream_.next_in = data;
         stream_.avail_in = static_cast<uInt>(size);
@@ -96,6 +128,9 @@
     Bytes& out_;
     z_stream stream_{};
     Bytes line_;
+    Bytes above_; // the previous line, unfiltered
+    Bytes sub_;
+    Bytes up_;
     // The output buffer caps each IDAT chunk at 256 KiB.
     Bytes chunk_ = Bytes(256 * 1024);
 };
